Each time the explore list is filled, it is emptied first, so it starts again at the top. A user who picks an object far down and reopens the list has to scroll all the way back, and nothing shows where the current selection sits. After a fill, the list should keep the scroll position it had. If the selected object's row is out of view there, the list should move to that row. When the selection has no row of its own, the nearest of its parents that has one should be used instead. The rows and their order stay as they are.

FetchMoreItemsFromDataSourceAndUpdate ends by calling Data->ResetItems({}) and then OnDataRetrieved with the new models. The first call leaves the list with no items for a moment. The adapter base documents its scroll position as a distance from the top that is kept within the content, so an empty list can only have position 0. The second call puts the rows back, but nothing in these lines puts the position back. Every fill therefore leaves the user at the first row, even when the catalogue has not changed.

The lines also ignore the selection. Scene1Globals::foundObj holds the galaxy scene's selected object, and a click on a row of this list sets it through the shared row code. Other parts of the scene probably set it as well, for example when a label is tapped. The fill has all it needs to find the matching row, because each model carries its catalogue record in GalacticObjectItem.

I could drop the separate ResetItems({}) and hand all the models to the store in one call. That might keep the position as a side effect, but it would depend on how the adapter treats a reset to a count. It would also do nothing for a selection that is out of view. I prefer to leave the two calls alone, read scrollPosition() just before the first one and pass the value to SetScrollPosition after the second. The position is then restored explicitly.

I read the position after the co_await, not before it. The user can still scroll during the frame the coroutine waits, and a value taken earlier would undo that movement. Reading it directly before the reset gives the last position the old rows had.

Restoring comes first and moving to the selection comes second, and the second step is conditional. If the selected row already has a holder at the restored position, the list should not move, because a jump that only realigns a visible row is distracting. GetBaseItemViewsHolderIfVisible answers this question, and ScrollTo runs only when it returns null. A row that is only partly in view probably counts as visible there, and I accept that, since the user can already see where it is.

Take 30 rows, each 100 units high with no spacing, and a viewport of 500 units scrolled to 1200. The selected object is in row 14, which spans 1400 to 1500. Under the present lines the reset brings the position to 0, and the user sees rows 0 to 4. Under the new lines the position goes back to 1200, row 14 is in view and nothing else moves. If the selection is row 3 instead, the position 1200 is restored first, row 3 has no holder there, and ScrollTo(3) brings it into view.

Some selections have no row. The list leaves out regions and satellite galaxies, apart from the two galaxies known by name, yet such an object can probably still be selected elsewhere in the scene. For these I follow PARENT, which I take to hold the parent's name, and look that name up with Scene1Globals::FindGalacticObjectInList. Suppose a selected region has another region as its parent, and that second region has the Milky Way as its parent. Neither region has a row, so the search continues to the Milky Way and returns its row. If the chain ends without finding a row, the result is -1 and only the restored position applies.

The chain comes from catalogue data, and nothing in the record type rules out two objects that name each other as parent. An unbounded loop would then hang the frame. I limit the loop to one step for the selection plus one for each catalogue entry, which is enough for any chain without a repeat. A missing parent, or one that the catalogue does not hold, ends the loop earlier with a null pointer.

Rows are matched by the NAME of the record behind the model, not by the label. A nameless object has no value in NAME, and two missing values would compare equal, so the search returns -1 at once for a missing name. Otherwise a nameless selection would match the first nameless row. If two records share a name, the first row wins, which is also how FindGalacticObjectInList chooses.

The helpers can be free functions in the unnamed namespace beside IsGalaxy. Data, scrollPosition, SetScrollPosition, ScrollTo and the visibility query are all public, so the class needs no new member and its declaration stays the same. The file-level comment describes the sequence of a fill, so it should also mention this last step.

A first fill follows the same path. Its position is 0, so without a selection it still starts at the top as it does today, but with a selection below the viewport it now opens at that row. If the catalogue has become shorter since the last fill, the adapter keeps the restored position within the new content. If the catalogue is gone by the time the coroutine resumes, the list is empty, the selection search returns -1 and the position can only be 0.

A test should scroll a long list, fill it again without a selection and expect the same scrollPosition(). It should then select an object outside the view, fill again and expect a visible holder for that object's index, while a selection that is already in view must leave the position unchanged. Two more cases are worth having: a region whose parent chain leads to a listed galaxy, and two unlisted objects that name each other as parent, where the fill must finish and keep its position. The models in Data should be the same in all these cases, since only the scroll position differs.

@@ -1,18 +1,22 @@
 /*
  * Fills the list of galactic objects and turns a clicked row into the selection. Explore counts
  * the objects to list, and a coroutine builds their models a frame later and hands them to
- * OnDataRetrieved. UpdateViewsHolder binds a model to its row, and a click finds that model again
- * by index.
+ * OnDataRetrieved. The fill then goes back to the scroll position the list had, or moves to the
+ * selected object's row when that row is out of view. UpdateViewsHolder binds a model to its row,
+ * and a click finds that model again by index.
  */
 #include "galaxy/ExploreGalaxyAdapter.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/CommonGlobals.h"
 #include "galaxy/GalaxyKeys.h"
 #include "galaxy/GalaxyListRows.h"
 #include "galaxy/Scene1Globals.h"
 #include "model/OrvennaGlobals.h"
+#include "model/RecordTypes.h"
 #include "platform/ui/Signals.h"
 
 namespace Orvenna::GalaxyScene {
@@ -20,6 +24,53 @@
 
 bool IsGalaxy(const GalacticObject& object) {
     return object.NAME == galaxykeys::MilkyWayGalaxy || object.NAME == galaxykeys::AndromedaGalaxy;
+}
+
+// The first row whose catalogue record has that name; -1 without one. A missing name matches no
+// row, not even that of a nameless object.
+int RowOf(const std::vector<ExploreGalaxyItemModel>& models, const NullableString& name) {
+    if (!name) {
+        return -1;
+    }
+    for (std::size_t row = 0; row < models.size(); ++row) {
+        const auto& object = models[row].GalacticObjectItem;
+        if (object && object->NAME == name) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The row that stands for the scene's selection: its own, or that of its nearest parent with a
+// row, since a selected region or satellite galaxy is not listed. -1 when there is none.
+int SelectionRow(const std::vector<ExploreGalaxyItemModel>& models) {
+    if (!Scene1Globals::foundObj || !OrvennaGlobals::GalacticObjects) {
+        return -1;
+    }
+    const std::vector<GalacticObject>& catalogue = *OrvennaGlobals::GalacticObjects;
+    const GalacticObject* object = &*Scene1Globals::foundObj;
+    // At most the selection and one step per catalogue entry, so that objects naming each other
+    // as parent cannot keep the search going.
+    for (std::size_t step = 0; object && step <= catalogue.size(); ++step) {
+        const int row = RowOf(models, object->NAME);
+        if (row >= 0) {
+            return row;
+        }
+        object = object->PARENT
+                     ? Scene1Globals::FindGalacticObjectInList(*object->PARENT, catalogue)
+                     : nullptr;
+    }
+    return -1;
+}
+
+// Scrolls a refilled list back to position, then on to the selection's row if that is not in
+// view there.
+void RestoreView(ExploreGalaxyAdapter& list, float position) {
+    list.SetScrollPosition(position);
+    const int row = SelectionRow(list.Data->List());
+    if (row >= 0 && !list.GetBaseItemViewsHolderIfVisible(row)) {
+        list.ScrollTo(row);
+    }
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
     StartCoroutine(FetchMoreItemsFromDataSourceAndUpdate(count));
 }
 
+// Replaces the rows but not the user's place in the list: the scroll position is kept, unless the
+// selection's row would be out of view.
 engine::Routine ExploreGalaxyAdapter::FetchMoreItemsFromDataSourceAndUpdate(int count) {
     co_await engine::NextFrame{};
     std::vector<ExploreGalaxyItemModel> slots;
@@ -78,8 +131,12 @@
             }
         }
     }
+    // Read before the list is emptied, which takes it to the top, and after the wait, so that
+    // scrolling during that frame counts.
+    const float position = scrollPosition();
     Data->ResetItems({});
     OnDataRetrieved(std::move(slots));
+    RestoreView(*this, position);
 }
 
 // Also edits the catalogue entry: a galaxy known by name gets the galaxy type, and SPRITEIMAGE
